Which view a web client opens on follows only from the order of the children in the configuration: `mapMain` is set when a map comes before every scheme. Someone who keeps schemes first but wants to start on a map has to rearrange the file.

Let a `clientMap` or `clientSch` carry an optional `clstart` attribute, where a non-zero number marks it as the opening view. The marked element should decide `mapMain` and come first in its JSON list. A second mark within one `clientPars` is a configuration error. Configurations without the attribute keep their present result.

The opening view is decided today in one line of `tm_clMap::check`: when both `pars->maps` and `pars->schemes` are still empty, `mapMain` becomes true. The map then goes to the end of `maps`. Nothing in `tm_clScheme::check` touches `mapMain`, and neither load method reads anything about an opening view. The order in the file is therefore the only control, and it doubles as the order of the elements in the JSON lists.

Two examples show the limit. With a scheme on signal S1 followed by a map named Plan, `schemes` is not empty when the map is checked, so `mapMain` stays false and the JSON has no `"mapMain":1`. With the map Plan followed by that scheme, the flag is set and the later scheme leaves it alone. The only way to change either result is to move elements around in the configuration, although their order may have been chosen for other reasons.

I want the choice to be stated on the view itself. A `clstart` attribute on `clientMap` and `clientSch` says "start here" exactly where the view is defined, and it can single out one of several maps. An attribute on the `clientPars` could only say "map" or "scheme", or it would have to repeat a map name or a signal, which then needs its own lookup and its own error. The child attribute avoids both problems.

The mark has to survive from load to pass 1, because the lists are only filled in pass 1. The classes have no field for it, and I want to keep the change inside this source file. `tm_ref` already has a public `flags` word in which bit 0 is the switched-off state and bits 4 to 6 hold the options of a signal definition, so a bit with a class-specific meaning has a precedent. I take 0x100, which lies clear of those, and give it a named constant with a comment. The load helper both sets and clears the bit, so the state always matches the attribute that was read last.

Reading the attribute follows the convention of the other switches of this configuration part, where any non-zero number means on. An absent attribute then reads as 0 and leaves the view unmarked. Both load methods already stop, or skip their reading, when the element is not the object's own. The new read has to sit behind the same test, so `tm_clMap::load` gets the early return that `tm_clScheme::load` already has.

Setting `mapMain` alone is not enough. If the maps Plan and Site are both present and Site carries the mark, the flag says only that a map comes first, not which one. The client probably takes the first entry of the list, and the JSON has no other place that could name the map. So a marked view goes to the head of its own list, while an unmarked one goes to the end as it does now. For Plan followed by a marked Site, the present lines give the maps in the order Plan, Site; the new ones give Site, Plan, with `"mapMain":1` in both cases. How the web client picks among several maps still has to be checked on its side.

Putting the marked view at the head also makes the uniqueness test cheap. An unmarked view is only ever appended, so if a list holds a marked one, it is the first element. Looking at the front of `maps` and of `schemes` is enough to know whether the `clientPars` already has its opening view. That covers two marked maps, two marked schemes and one of each.

Two marks are a contradiction, and silently letting the last one win would hide a mistake in the configuration. I use `raise_repeat` with the parameter name `clstart`, the same non-structural error that a repeated scheme signal already gives. As there, the element that is checked later reports it. The value passed is "1", since the exact non-zero number is not kept, only the fact that the view is marked.

The `mapMain` rule needs some care with order. In the map's check the "no view yet" condition must be evaluated before the map is listed, otherwise `maps` would never be empty, so I store it in a local variable first. After listing, `mapMain` is set when the map was the first view or is marked. In the scheme's check a marked scheme sets `mapMain` to false, which undoes an earlier unmarked map. Both updates come after the listing step, so a rejected second mark does not change the flag.

The marked cases also hold whichever element comes later. After a marked scheme, `schemes` is not empty, so a following unmarked map cannot set the flag again. After a marked map, a following unmarked scheme does not touch it. With the map Plan followed by a marked scheme on S1, the present lines write `"mapMain":1`, while the new ones leave that key out and still write both lists. With the scheme on S1 followed by a marked Plan, the key now appears.

Without any mark the code takes the same path as before: each view is appended, and the first view sets `mapMain` only if it is a map. The JSON text therefore stays identical for existing files, and its format does not change either, because no new key is written. Three comments do need attention: the one at the top says that children append themselves, the one in the map's check describes the pure order rule, and the line that writes `mapMain` deserves a word on where the flag comes from.

Tests should pin the two unmarked orders first, so that the existing rule is fixed. Then come a marked map after a scheme, a marked scheme after a map, and a marked second map or scheme that moves to the head of its list. An explicit `clstart` of 0 should behave like an absent attribute. Finally, two marks in one `clientPars` should throw `qv_exception_ref_init`, both for two maps and for a map with a scheme, while one mark in each of two separate `clientPars` should pass.

@@ -1,10 +1,11 @@
 /*
  * Reads the web-client settings from the configuration and turns them into the JSON text handed to
  * the runtime core. Objects take their attributes in load and are then checked in two passes. In
- * pass 1 the user, button, scheme and map children validate themselves and append their pointers
- * to the lists of their parent. Pass 2 reads those lists, so pass 1 must be over for every child
- * before it starts. The raw-data inputs stay out of the JSON and subscribe with the core in pass 2
- * instead.
+ * pass 1 the user, button, scheme and map children validate themselves and enter their pointers
+ * into the lists of their parent, in the order of the checks; only the map or scheme marked with
+ * "clstart" goes to the head of its list. Pass 2 reads those lists, so pass 1 must be over for
+ * every child before it starts. The raw-data inputs stay out of the JSON and subscribe with the
+ * core in pass 2 instead.
  */
 #include "web/tm_clpars.h"
 
@@ -25,6 +26,44 @@
 // The switches go out as the bare numbers 1 and 0, not as JSON true and false.
 const char* flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Bit of tm_ref::flags, used by tm_clMap and tm_clScheme only: "clstart" marks the object as the
+// view that the client opens on. It lies clear of the bits that tm_ref.h gives a meaning.
+constexpr uint32_t clstart_flag = 0x100;
+
+// Reads "clstart" of a map or scheme; any non-zero number marks it, as with the switches of
+// "clientPars".
+void load_start(tm_ref& view, qvCODE::qv_xml_elem* elem) {
+    if (elem->attr_int("clstart") != 0) {
+        view.flags |= clstart_flag;
+    } else {
+        view.flags &= ~clstart_flag;
+    }
+}
+
+bool is_start(const tm_ref& view) {
+    return (view.flags & clstart_flag) != 0;
+}
+
+// Whether the list holds the marked view. list_view keeps that one at the head, so the first
+// element tells.
+template <class T>
+bool has_start(const std::vector<T*>& views) {
+    return !views.empty() && is_start(*views.front());
+}
+
+// Enters a map or scheme into its list of pars: at the end, or at the head when it is marked. One
+// "clientPars" takes a single mark, maps and schemes together; the view checked later reports a
+// second one.
+template <class T>
+void list_view(const tm_clpars& pars, std::vector<T*>& views, T* view) {
+    if (!is_start(*view)) {
+        views.push_back(view);
+        return;
+    }
+    if (has_start(pars.maps) || has_start(pars.schemes)) view->raise_repeat("1", "clstart", false);
+    views.insert(views.begin(), view);
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
         return "{\"sig\":" + quoted(buttons[i]->value) + ",\"tpbtn\":\"" +
                std::to_string(buttons[i]->clbtntp) + "\"}";
     });
+    // Settled in pass 1 by the order of the views or by the one marked with "clstart", which also
+    // stands first in its list below.
     if (mapMain) out += ",\"mapMain\":1";
     list("maps", maps.size(), [this](size_t i) { return "{\"nm\":" + quoted(maps[i]->value) + "}"; });
     list("schemes", schemes.size(), [this](size_t i) {
@@ -137,6 +178,7 @@
     tm_xml_attr_string(clsigX, "clsigX", elem);
     tm_xml_attr_string(clsigY, "clsigY", elem);
     tm_xml_attr_string(clsch, "clsch", elem);
+    load_start(*this, elem);
 }
 
 void tm_clScheme::check(int pass, tm_queue* core) {
@@ -148,21 +190,28 @@
     for (const tm_clScheme* s : pars->schemes) {
         if (s->value == value) raise_repeat(value, "clsch", false);
     }
-    pars->schemes.push_back(this);
+    list_view(*pars, pars->schemes, this);
+    // A marked scheme takes the opening from a map that was checked before it. A map checked later
+    // cannot take it back: schemes is no longer empty, and a second mark is refused.
+    if (is_start(*this)) pars->mapMain = false;
 }
 
 void tm_clMap::load(qvCODE::qv_xml_elem* elem) {
     tm_ref::load(elem);
-    if (tm_xml_elem_is_ref(elem)) tm_xml_attr_string(value, "clmap", elem);
+    if (!tm_xml_elem_is_ref(elem)) return;
+    tm_xml_attr_string(value, "clmap", elem);
+    load_start(*this, elem);
 }
 
 void tm_clMap::check(int pass, tm_queue* core) {
     tm_clpars* pars = owner(pass, core);
     if (!pars) return;
-    // Must run before the push_back below, or maps would never be empty. Map then scheme sets
-    // mapMain, and the later scheme does not clear it; scheme then map leaves it false.
-    if (pars->maps.empty() && pars->schemes.empty()) pars->mapMain = true;
-    pars->maps.push_back(this);
+    // Must be read before list_view below, or maps would never be empty. Without a mark, map then
+    // scheme sets mapMain, and the later scheme does not clear it; scheme then map leaves it false.
+    const bool first_view = pars->maps.empty() && pars->schemes.empty();
+    list_view(*pars, pars->maps, this);
+    // A marked map opens the client wherever it stands among the views.
+    if (first_view || is_start(*this)) pars->mapMain = true;
 }
 
 void tm_clRawIn::load(qvCODE::qv_xml_elem* elem) {
